When `scan_entry` refuses a plaintext, it has often already overwritten part of the caller's `Entry`, because each value is decoded as soon as it is met. That copying is wasted, since the fallback reader starts again from the beginning. Texts with many escapes are also assembled piece by piece, so a fresh buffer can be reallocated, and wiped, several times for one value.

A refused plaintext should leave `entry` as it was, and filling an accepted one should grow each text's buffer at most once. Which plaintexts are accepted, and the values they give, must stay the same.

`scan_entry` is one long `&&` chain in which checking and storing are interleaved. `s.string(entry.host)` clears the caller's host and decodes into it before the scanner has looked at the username, and `s.number(entry.created_at)` stores the first time before the second one is read. The verdict only exists once `s.at_end()` has been evaluated, and by then every member may have been replaced.

A small example shows the effect. Take a plaintext in the right form whose host is "a" and whose last member is `"updated_at":01`. The present lines decode all four texts and store `created_at`, and then `number` refuses 01 because of its leading zero. The function returns false, and the `Entry` now holds four new texts and a new `created_at` next to its old `updated_at`. The contract calls `entry` unspecified after a refusal, so this is permitted, but the work is thrown away, because the caller in `entry.cpp` then turns to `read_entry`.

The second cost lies in `string`. It copies the bytes before an escape, lets `escape` append one character, and continues with the next run. The final length is not known until the closing quotation mark, so the buffer grows as the pieces arrive. These are `SecretString` buffers, whose allocator zeroes each block before freeing it, so every growth costs an allocation, a copy and a wipe.

For a title of ten lines with twenty plain ASCII characters each, joined by nine `\n` escapes, the raw text takes 218 bytes and the decoded one 209. Starting from a fresh string with fifteen inline characters and a library that doubles capacity, the present appends go through heap capacities of 30, 60, 120 and 240. That is four allocations, three of which are given back before the title is complete. One reservation of 209 characters would do.

Both problems have the same cause: decoding happens before the necessary facts are known. So I separate the two jobs. The scan checks the whole plaintext and only notes where each string lies and how long it will be once decoded. After the whole text is accepted, the values are decoded into `entry`. The note is a small struct, `RawString`, with a view of the bytes between the quotation marks and a `decoded_size`.

One alternative is to keep decoding during the scan, but into a local `Entry` that is moved into the caller's at the end. That would protect `entry` on refusal, but it would discard the buffers that the caller's texts are meant to keep, and it would allocate for every text longer than the fifteen inline characters. Another is to reserve the remaining input length at the start of each string. That avoids repeated growth, but it reserves room for the whole rest of the plaintext in the host, and it does nothing for refused texts.

The decoded length is cheap to obtain. `string` already walks each run with the local pointer `at`, so the run's length is `at - at_` just before `at_` is advanced, and every accepted escape stands for exactly one character. For the raw password `a\"b\\c`, which is seven bytes, the runs contribute three and the two escapes contribute two, so `decoded_size` is five, the length of `a"b\c`.

I want a single implementation of the escape rules, because accepting one spelling and decoding another would be the worst outcome here. So `escape` and `control_escape` keep their checks, but hand the character back through a `char&` instead of appending it. `string` calls `escape` for the verdict and ignores the character. A new `unescape` member calls the same function and appends what it gets. The refusals in `control_escape` for a character that has a short escape remain, and a `\u0000` still gives a NUL character.

`unescape` works on a `Scanner` built over the noted view. It looks for the next backslash with `memchr`, appends everything before it in one step, and then decodes the escape. Since `string` has already consumed each backslash as part of a valid escape, any backslash found this way begins one. A doubled backslash is safe too, because `escape` moves past both bytes before the next search. If `escape` ever failed there, the function would return instead of looping on the same position, although an accepted string cannot lead to that.

The UTF-8 check moves from the decoded text to the raw one. The existing comment already gives the reason: escapes stand for ASCII, and they are also spelled in ASCII, so replacing one by the other can neither complete nor break a multi-byte sequence. The verdict is therefore the same, and the `high_bits` shortcut still skips the check for pure ASCII. The gain is that invalid UTF-8 is refused without anything having been copied.

`decode` ties the second phase together. It clears the target, reserves `decoded_size` and runs `unescape`. Clearing comes first, so that an `Entry` reused from a longer login keeps none of the old text, and so that a growth has no old text to carry over. `reserve` leaves a sufficient buffer alone, which preserves the reuse that callers rely on. An empty string gives an empty view, and the `unescape` loop does not run at all.

The cost for an ordinary entry should hardly change. A text without escapes is walked once and copied once today, and the same happens afterwards, only with the copy delayed and a `memchr` pass over the text before it. A text with escapes is passed over a second time, by `memchr` and by `escape`, which I accept in exchange for at most one growth. I have not measured either case, so I make no claim beyond the count of allocations and copies.

The views in `RawString` point into `plaintext`, so they must not outlive the call. They are locals of `scan_entry`, and `decode` copies out of them before it returns. The two times get locals as well; otherwise a refusal after `created_at` would still leave a trace in the caller's `Entry`. An allocation failure during decoding can still leave `entry` partly filled, as it can today, since that is an exception and not a refusal.

The existing tests and the fuzz target already compare verdicts and decoded entries, so they cover the part that must not move. I would add a test that fills an `Entry` with known values, scans every proper prefix of a written plaintext into it, and expects equality with the known values after each refusal. A second one should scan a title with many escapes into an `Entry` that held a longer title before, and expect the exact new text. The 01 example deserves its own case, because it fails only at the last value.

@@ -9,6 +9,12 @@
 
 namespace velkaron {
 namespace {
+
+// A string value whose form is checked but which is not decoded yet; a view into the plaintext.
+struct RawString {
+    std::string_view text;  // what stands between the quotation marks, escapes as written
+    std::size_t decoded_size = 0;
+};
 
 class Scanner {
   public:
@@ -23,12 +29,12 @@
         return true;
     }
 
-    // A string as json::append_string writes it, decoded into `out`.
-    bool string(SecretString& out) {
-        out.clear();
+    // A string as json::append_string writes it, checked whole and noted undecoded in `raw`.
+    bool string(RawString& raw) {
         if (!literal("\"")) return false;
         unsigned char high_bits = 0;
-        const char* run = at_;  // start of the bytes not yet copied
+        const char* start = at_;
+        std::size_t decoded_size = 0;
         for (;;) {
             // A run ends at the closing quote, an escape, or a control character the writer
             // never leaves raw. Walked with a local pointer, which stays in a register.
@@ -37,19 +43,34 @@
                 high_bits |= static_cast<unsigned char>(*at);
                 ++at;
             }
+            decoded_size += static_cast<std::size_t>(at - at_);
             at_ = at;
             if (at_ == end_) return false;
             const char c = *at_;
             if (c == '"') break;
             if (c != '\\') return false;  // the writer escapes every control character
-            out.append(run, at_);
-            if (!escape(out)) return false;
-            run = at_;
+            char ignored = '\0';  // only the verdict counts here; unescape() takes the character
+            if (!escape(ignored)) return false;
+            ++decoded_size;
         }
-        out.append(run, at_);
+        raw.text = std::string_view(start, static_cast<std::size_t>(at_ - start));
+        raw.decoded_size = decoded_size;
         ++at_;
         // Escapes stand for ASCII, so the decoded text is UTF-8 exactly when the raw one is.
-        return (high_bits & 0x80) == 0 || is_utf8(out);
+        return (high_bits & 0x80) == 0 || is_utf8(raw.text);
+    }
+
+    // Appends the rest of the text, the inside of a string that string() accepted, decoded.
+    void unescape(SecretString& out) {
+        while (at_ != end_) {
+            const char* run = at_;
+            const void* found = std::memchr(at_, '\\', static_cast<std::size_t>(end_ - at_));
+            at_ = found == nullptr ? end_ : static_cast<const char*>(found);
+            out.append(run, at_);
+            char c = '\0';
+            if (at_ == end_ || !escape(c)) return;
+            out += c;
+        }
     }
 
     // Decimal digits as std::to_chars writes a u64: "0", or no leading zero and no overflow.
@@ -71,47 +92,46 @@
     [[nodiscard]] bool at_end() const { return at_ == end_; }
 
   private:
-    // One escape at `at_`, in the only spelling the writer uses for its character.
-    bool escape(SecretString& out) {
+    // One escape at `at_`, in the only spelling the writer uses for its character, into `c`.
+    bool escape(char& c) {
         if (end_ - at_ < 2) return false;
         const char kind = at_[1];
         at_ += 2;
         switch (kind) {
             case '"':
             case '\\':
-                out += kind;
+                c = kind;
                 return true;
             case 'b':
-                out += '\b';
+                c = '\b';
                 return true;
             case 't':
-                out += '\t';
+                c = '\t';
                 return true;
             case 'n':
-                out += '\n';
+                c = '\n';
                 return true;
             case 'f':
-                out += '\f';
+                c = '\f';
                 return true;
             case 'r':
-                out += '\r';
+                c = '\r';
                 return true;
             case 'u':
-                return control_escape(out);
+                return control_escape(c);
             default:
                 return false;
         }
     }
 
     // "00" and two lower-case hex digits naming a control character without a short escape.
-    bool control_escape(SecretString& out) {
+    bool control_escape(char& c) {
         if (end_ - at_ < 4 || at_[0] != '0' || at_[1] != '0') return false;
         const int high = hex_digit(at_[2]);
         const int low = hex_digit(at_[3]);
         if (high < 0 || high > 1 || low < 0) return false;
-        const char c = static_cast<char>(high << 4 | low);
+        c = static_cast<char>(high << 4 | low);
         if (c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
-        out += c;
         at_ += 4;
         return true;
     }
@@ -126,16 +146,40 @@
     const char* end_;
 };
 
+// Replaces `out` by the decoded text of `raw`; its buffer grows at most once.
+void decode(const RawString& raw, SecretString& out) {
+    out.clear();
+    out.reserve(raw.decoded_size);
+    Scanner(raw.text).unescape(out);
+}
+
 }  // namespace
 
 bool scan_entry(std::string_view plaintext, Entry& entry) {
     namespace form = entry_form;
     Scanner s(plaintext);
-    return s.literal(form::HOST) && s.string(entry.host) && s.literal(form::USERNAME) &&
-           s.string(entry.username) && s.literal(form::PASSWORD) && s.string(entry.password) &&
-           s.literal(form::TITLE) && s.string(entry.title) && s.literal(form::CREATED_AT) &&
-           s.number(entry.created_at) && s.literal(form::UPDATED_AT) &&
-           s.number(entry.updated_at) && s.literal(form::END) && s.at_end();
+    RawString host;
+    RawString username;
+    RawString password;
+    RawString title;
+    std::uint64_t created_at = 0;
+    std::uint64_t updated_at = 0;
+    const bool accepted =
+        s.literal(form::HOST) && s.string(host) && s.literal(form::USERNAME) &&
+        s.string(username) && s.literal(form::PASSWORD) && s.string(password) &&
+        s.literal(form::TITLE) && s.string(title) && s.literal(form::CREATED_AT) &&
+        s.number(created_at) && s.literal(form::UPDATED_AT) && s.number(updated_at) &&
+        s.literal(form::END) && s.at_end();
+    if (!accepted) return false;
+
+    // Only now is `entry` touched: a refused plaintext leaves it as it was.
+    decode(host, entry.host);
+    decode(username, entry.username);
+    decode(password, entry.password);
+    decode(title, entry.title);
+    entry.created_at = created_at;
+    entry.updated_at = updated_at;
+    return true;
 }
 
 }  // namespace velkaron
